The temperature axis of the history chart is tested only through a filled chart widget. The rules behind it have no cases of their own: the extent of the visible points, the ±1e9 °C limit, the label step and the distance at which a far value is drawn. The chart tests accept any step of one degree or more for a no-data reading, and any finite axis for damaged values. Please pin these rules directly, cover a history whose temperature never changes, and make the chart tests check the step and the limit, so that a wrong axis is caught where it arises.

The chart's temperature axis rests on a handful of plain functions in ChartData.h: ValueRange and TimeRange give the extents, ClampValueRange limits the temperature axis, TemperatureTick chooses the label step and DrawablePoints pulls far values in. None of them is called directly by the chart tests. They run only inside a TempChart, where a failure says that the axis is wrong but not which rule broke.

The checks made through the widget are also loose in places. In noDataPointOnAutomaticAxis the axis must run from kNoData to 21.0, and the step only has to satisfy tickInterval() >= 1.0. With kNoData at -999 the range is 1020 degrees long, so a step of exactly 1 passes, although it means 1021 labels.

The check after the damaged fills has a similar gap. It wants finite ends, min below max and a tick count between 2 and 50. An axis of -1e300..1e300 with a step of 1e299 has a finite length of 2e300 and 21 ticks, so it satisfies all of that. Yet the header states that the temperature axis never reaches beyond kValueAxisLimit, which is 1e9.

I could keep adding rows that go through the widget, but that is the wrong level for most of these rules. A row there needs archive points and a chart before it reaches a calculation that takes two doubles. Calling the functions directly makes the input and the expected output visible in one row, and the widget checks then only have to show that the chart follows the rules.

For the extents I want hand-built ChartData, so a small helper, TwoLines, puts points on №1, which is always visible, and on №2, whose visibility is a parameter. With №1 at 20 and 22 and №2 at 21 and -4, the value range must be -4..22 when both lines are visible and 20..22 when №2 is hidden. Because №2 also starts earlier and ends later, the same rows pin TimeRange. A further row holds a kNoData value, which counts as an ordinary point.

When there is no extent, the contract only promises a range around the points, because an axis of zero length cannot map the mouse back to a value. It does not say how wide that range is. So I check that the ends are finite, that Min is below Max and that the single value lies inside, and I do not invent a margin. A chart whose only points are on a hidden line belongs to the same case as an empty one.

A constant temperature is ordinary data, and it reaches the chart through this same branch. I therefore also want one case through TempChart, flatHistory, with one reading of 20.0 and then with three. The points must all reach the line, the axis must contain 20.0, and both axes must have a length.

ClampValueRange has two kinds of result. Where the ends stay apart, the expected values are exact: -10..40 comes back unchanged, 15..1e300 becomes 15..1e9, and infinite ends become the two limits. I leave NaN out of these rows, because the contract says that such an end moves to a limit but does not spell out which one.

Where the ends meet, only a minimum length of 1 degree is promised. The interesting input is 1e300..1e308: both ends land on 1e9, so the range has to grow downwards to stay within the limit. I check the length, the limit and that the clamped value is still inside. That leaves the function free to put the extra degree on either side where there is room.

TemperatureTick is described as a step of 1, 2 or 5 times a power of ten, never below 1 degree, with at most about ten labels. I test those properties rather than exact steps, since "about ten" permits more than one choice for some ranges. I allow up to 15 labels, which leaves room for the word "about". The step may also not exceed the range, or 1 degree for a shorter range, because otherwise an axis could lose its second label. For -999..21, a step of 1 gives 1021 labels and fails, while 100 gives about 11 and passes.

To find the leading digit I divide the step by ten until it drops below 9.5, instead of taking log10 and flooring it. A logarithm that comes out slightly under a whole number would turn 1000 into a leading 10 and fail a correct step. The loop needs a finite step, so finiteness is checked first.

DrawablePoints has an exact boundary, and it deserves points on both sides. For the axis -10..40 the length is 50, so a thousand lengths reach to 50040 above and -50010 below. A value of 50040 stays, while 50041 and 1e308 are drawn at 50040, and the lower side mirrors this. The x coordinates and the number of points must not change, which comparing the whole list covers.

For the link back to the widget, StepFor applies TemperatureTick to the range that the axis shows at that moment. Comparing tickInterval() with it in the filled, empty, no-data, manual and damaged cases ties the chart to the rule that temperatureTick pins. The header calls TemperatureTick the step of the temperature axis's labels, so I expect TempChart to use it for every range, although its implementation is still worth a look. The existing bounds on the step and the tick count stay, because they hold independently of that function.

In the damaged fills I also require both ends to lie within kValueAxisLimit, so the axis of -1e300..1e300 described above no longer passes. Finally, the new rows use std::numeric_limits for infinity, so I include <limits> explicitly instead of relying on another header to bring it in. No production code needs to change, since every expectation comes from the declared behaviour of the functions.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 
 namespace {
@@ -50,6 +51,20 @@
     for (SeriesParam& line : lines)
         line = {width, 0x00FF00, marks, shape};
     return lines;
+}
+
+// Chart data built by hand: `first` on line №1, which is visible, and `second` on line №2, which
+// is visible or hidden as the caller says. The other four lines are hidden and empty.
+ChartData TwoLines(const QList<QPointF>& first, const QList<QPointF>& second, bool secondVisible) {
+    ChartData data;
+    data.Lines[0] = {true, first};
+    data.Lines[1] = {secondVisible, second};
+    return data;
+}
+
+// The label step that belongs to the range the axis shows now.
+double StepFor(const QValueAxis& axis) {
+    return TemperatureTick({axis.min(), axis.max()});
 }
 
 // The window with its chart hook callable, as start-up and the chart-line dialog call it.
@@ -69,8 +84,18 @@
     void fill();
     void emptyCable();
     void noDataPointOnAutomaticAxis();
+    void visibleExtent_data();
+    void visibleExtent();
+    void rangeWithoutExtent();
+    void flatHistory();
+    void clampValueRange_data();
+    void clampValueRange();
+    void clampedEndsThatMeet();
+    void temperatureTick_data();
+    void temperatureTick();
     void thinning_data();
     void thinning();
+    void drawablePoints();
     void manyPointsThinToThePlotWidth();
     void axes_data();
     void axes();
@@ -130,6 +155,7 @@
     QVERIFY(chart.Chart()->legend()->reverseMarkers());
     QCOMPARE(chart.ValueAxis()->min(), 10.0);
     QCOMPARE(chart.ValueAxis()->max(), 15.0);
+    QCOMPARE(chart.ValueAxis()->tickInterval(), StepFor(*chart.ValueAxis()));
     // Times come back through the axis unit unchanged.
     const TDateTime first = EncodeDateTime(2026, 12, 1, 10, 0, 0, 0);
     // The x value of a point is an axis unit; converting it back must give exactly the TDateTime
@@ -151,6 +177,7 @@
     }
     // A finite, non-empty range, so the cursor still maps.
     QVERIFY(chart.ValueAxis()->min() < chart.ValueAxis()->max());
+    QCOMPARE(chart.ValueAxis()->tickInterval(), StepFor(*chart.ValueAxis()));
     QVERIFY(chart.TimeAxis()->min() < chart.TimeAxis()->max());
 }
 
@@ -168,6 +195,150 @@
     QCOMPARE(chart.ValueAxis()->min(), kNoData);
     QCOMPARE(chart.ValueAxis()->max(), 21.0);
     QVERIFY(chart.ValueAxis()->tickInterval() >= 1.0);
+    // A step of 1 would satisfy the line above with a thousand labels; the rule's own step is
+    // wanted, which temperatureTick checks for this same range.
+    QCOMPARE(chart.ValueAxis()->tickInterval(), StepFor(*chart.ValueAxis()));
+}
+
+// The extents without a chart: every visible line counts, a hidden one does not, and the no-data
+// value is a value like any other. Line №2 starts earlier, ends later and reaches lower than №1.
+void TestChart::visibleExtent_data() {
+    QTest::addColumn<QList<QPointF>>("first");
+    QTest::addColumn<QList<QPointF>>("second");
+    QTest::addColumn<bool>("secondVisible");
+    QTest::addColumn<double>("valueMin");
+    QTest::addColumn<double>("valueMax");
+    QTest::addColumn<double>("timeMin");
+    QTest::addColumn<double>("timeMax");
+    const QList<QPointF> first{QPointF(1e9, 20.0), QPointF(2e9, 22.0)};
+    const QList<QPointF> second{QPointF(5e8, 21.0), QPointF(3e9, -4.0)};
+    const QList<QPointF> noData{QPointF(1e9, kNoData), QPointF(2e9, 22.0)};
+    QTest::newRow("second line empty")
+        << first << QList<QPointF>{} << true << 20.0 << 22.0 << 1e9 << 2e9;
+    QTest::newRow("both lines visible") << first << second << true << -4.0 << 22.0 << 5e8 << 3e9;
+    QTest::newRow("second line hidden") << first << second << false << 20.0 << 22.0 << 1e9 << 2e9;
+    QTest::newRow("no-data value")
+        << noData << QList<QPointF>{} << true << kNoData << 22.0 << 1e9 << 2e9;
+}
+
+void TestChart::visibleExtent() {
+    QFETCH(QList<QPointF>, first);
+    QFETCH(QList<QPointF>, second);
+    QFETCH(bool, secondVisible);
+    QFETCH(double, valueMin);
+    QFETCH(double, valueMax);
+    QFETCH(double, timeMin);
+    QFETCH(double, timeMax);
+    const ChartData data = TwoLines(first, second, secondVisible);
+    const AxisRange value = ValueRange(data);
+    QCOMPARE(value.Min, valueMin);
+    QCOMPARE(value.Max, valueMax);
+    const AxisRange time = TimeRange(data);
+    QCOMPARE(time.Min, timeMin);
+    QCOMPARE(time.Max, timeMax);
+}
+
+// No visible point, or a single one: the ranges still have a length, and a single point lies
+// inside them. How wide they are is left open.
+void TestChart::rangeWithoutExtent() {
+    const QList<QPointF> point{QPointF(1e9, 20.0)};
+    const ChartData empty = TwoLines({}, {}, true);
+    const ChartData onlyHidden = TwoLines({}, point, false);
+    for (const AxisRange& range : {ValueRange(empty), TimeRange(empty), ValueRange(onlyHidden),
+                                   TimeRange(onlyHidden)}) {
+        QVERIFY(std::isfinite(range.Min) && std::isfinite(range.Max));
+        QVERIFY(range.Min < range.Max);
+    }
+    const ChartData single = TwoLines(point, {}, false);
+    const AxisRange value = ValueRange(single);
+    QVERIFY(value.Min < value.Max && value.Min <= 20.0 && value.Max >= 20.0);
+    const AxisRange time = TimeRange(single);
+    QVERIFY(time.Min < time.Max && time.Min <= 1e9 && time.Max >= 1e9);
+}
+
+// A temperature that never changes, as one reading and as three: the points are drawn on an axis
+// that has a length and contains them.
+void TestChart::flatHistory() {
+    TSiloBin bin(1, TreeShape({{0}}, 1, 1));
+    TDev& dev = bin.GetDev(0);
+    for (int count : {1, 3}) {
+        std::vector<ArchPoint> arch = Points({20.0, 20.0, 20.0});
+        arch.erase(arch.begin() + count, arch.end());
+        dev.GetTIT(0)->LoadArch(std::move(arch), DefaultRules());
+        TempChart chart;
+        chart.Fill(ChartDataOf(dev, 1));
+        QCOMPARE(chart.Series(1)->count(), count);
+        const QValueAxis& axis = *chart.ValueAxis();
+        QVERIFY(axis.min() < axis.max() && axis.min() <= 20.0 && axis.max() >= 20.0);
+        QCOMPARE(axis.tickInterval(), StepFor(axis));
+        QVERIFY(chart.TimeAxis()->min() < chart.TimeAxis()->max());
+    }
+}
+
+// Ranges whose ends stay apart: only an end beyond the limit, or one that is not finite, moves.
+void TestChart::clampValueRange_data() {
+    const double inf = std::numeric_limits<double>::infinity();
+    QTest::addColumn<double>("min");
+    QTest::addColumn<double>("max");
+    QTest::addColumn<double>("expectMin");
+    QTest::addColumn<double>("expectMax");
+    QTest::newRow("inside") << -10.0 << 40.0 << -10.0 << 40.0;
+    QTest::newRow("upper end beyond") << 15.0 << 1e300 << 15.0 << kValueAxisLimit;
+    QTest::newRow("lower end beyond") << -1e300 << 15.0 << -kValueAxisLimit << 15.0;
+    QTest::newRow("both beyond") << -1e308 << 1e308 << -kValueAxisLimit << kValueAxisLimit;
+    QTest::newRow("infinite") << -inf << inf << -kValueAxisLimit << kValueAxisLimit;
+}
+
+void TestChart::clampValueRange() {
+    QFETCH(double, min);
+    QFETCH(double, max);
+    QFETCH(double, expectMin);
+    QFETCH(double, expectMax);
+    const AxisRange range = ClampValueRange({min, max});
+    QCOMPARE(range.Min, expectMin);
+    QCOMPARE(range.Max, expectMax);
+}
+
+// Ends that meet, before or after clamping, are moved at least 1 degree apart without leaving the
+// limits; the value they met at stays in the range.
+void TestChart::clampedEndsThatMeet() {
+    for (const AxisRange& given : {AxisRange{20.0, 20.0}, AxisRange{1e300, 1e308},
+                                   AxisRange{-1e308, -1e300}}) {
+        const AxisRange range = ClampValueRange(given);
+        QVERIFY(range.Max - range.Min >= 1.0);
+        QVERIFY(range.Min >= -kValueAxisLimit && range.Max <= kValueAxisLimit);
+        const double met = std::clamp(given.Min, -kValueAxisLimit, kValueAxisLimit);
+        QVERIFY(range.Min <= met && met <= range.Max);
+    }
+}
+
+void TestChart::temperatureTick_data() {
+    QTest::addColumn<double>("min");
+    QTest::addColumn<double>("max");
+    QTest::newRow("half a degree") << 20.0 << 20.5;
+    QTest::newRow("five degrees") << 10.0 << 15.0;
+    QTest::newRow("fifty degrees") << -10.0 << 40.0;
+    QTest::newRow("down to the no-data value") << kNoData << 21.0;
+    QTest::newRow("up to the break value") << 19.0 << 64535.0;
+    QTest::newRow("the widest axis") << -kValueAxisLimit << kValueAxisLimit;
+}
+
+// The step is 1, 2 or 5 times a power of ten and at least 1 degree. "About ten" labels is taken as
+// at most 15, and a step no longer than the range leaves room for a second label.
+void TestChart::temperatureTick() {
+    QFETCH(double, min);
+    QFETCH(double, max);
+    const double step = TemperatureTick({min, max});
+    QVERIFY(std::isfinite(step) && step >= 1.0);
+    QVERIFY(step <= std::max(1.0, max - min));
+    double leading = step;
+    while (leading >= 9.5)
+        leading /= 10.0;
+    QVERIFY2(qFuzzyCompare(leading, 1.0) || qFuzzyCompare(leading, 2.0) ||
+                 qFuzzyCompare(leading, 5.0),
+             qPrintable(QString::number(step)));
+    const double labels = (max - min) / step + 1.0;
+    QVERIFY2(labels <= 15.0, qPrintable(QString::number(labels)));
 }
 
 // Points (x, y) with x = 0, 1, 2, ... over the times 0..xMax.
@@ -214,6 +385,20 @@
     QCOMPARE(ThinToColumns(points, 0.0, xMax, columns), expected);
 }
 
+// The axis -10..40 is 50 degrees long, so a thousand lengths beyond it are 50040 and -50010. A
+// value up to there stays, one further out is drawn there; times and point count never change.
+void TestChart::drawablePoints() {
+    const QList<double> values{15, 40.5, 50040, 50041, 1e308, -50010, -50011, -1e308};
+    const QList<double> drawn{15, 40.5, 50040, 50040, 50040, -50010, -50010, -50010};
+    QList<QPointF> points;
+    QList<QPointF> expected;
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        points.append(QPointF(double(i), values[i]));
+        expected.append(QPointF(double(i), drawn[i]));
+    }
+    QCOMPARE(DrawablePoints(points, {-10.0, 40.0}), expected);
+}
+
 // A long history on a plot some hundred pixels wide: at most four points a pixel column reach
 // the line, its extremes among them; a wider plot takes more.
 void TestChart::manyPointsThinToThePlotWidth() {
@@ -282,6 +467,8 @@
     QCOMPARE(chart.ApplySettings(toMin, toMax, Styles(1, false, 0)), std::string());
     QCOMPARE(chart.ValueAxis()->min(), expectMin);
     QCOMPARE(chart.ValueAxis()->max(), expectMax);
+    // The step follows the last range, not the one before it.
+    QCOMPARE(chart.ValueAxis()->tickInterval(), StepFor(*chart.ValueAxis()));
     // The chart reports the automatic axis exactly when the last range applied was 0, 0.
     QCOMPARE(chart.AutomaticValueAxis(), toMin == 0.0 && toMax == 0.0);
 }
@@ -393,6 +580,9 @@
 
     QVERIFY2(mostTicks <= 50.0, qPrintable(QString::number(mostTicks)));
     QVERIFY(std::isfinite(axis.min()) && std::isfinite(axis.max()) && axis.min() < axis.max());
+    // Neither damaged values nor a damaged manual range take the axis beyond its limit.
+    QVERIFY(axis.min() >= -kValueAxisLimit && axis.max() <= kValueAxisLimit);
+    QCOMPARE(axis.tickInterval(), StepFor(axis));
     // The final axis must also show between 2 and 50 ticks.
     const double ticks = (axis.max() - axis.min()) / axis.tickInterval() + 1.0;
     QVERIFY2(ticks >= 2.0 && ticks <= 50.0, qPrintable(QString::number(ticks)));
